A language row whose file error texts hold the wrong number of %s builds without complaint today, and the mistake surfaces only when a user hits that error. Such a row should fail the build with a message naming the wrong text. Displayed texts stay unchanged.

The rows of kLanguages carry format texts, and the comment above them states the rule: the open and map texts hold two %s, and a new row must keep that number because the same ids are formatted whatever the language. Nothing enforces the rule. A row with a missing or extra %s is still a valid FileMessageTexts, so it compiles, and the formatting code probably receives a text that does not fit its arguments. Error texts are displayed rarely, so such a slip could go unnoticed for a long time.

The table is made entirely of literals, so the compiler can check it. I make kLanguages constexpr, count the %s in each text and compare the count per field with static_assert: two for openFailed and mapFailed, one for notDrovix and notPageFile. The alternative is a check while the module is being filled, but that would need a way to report a programming error at start-up, and browserModule() returns a plain reference that its callers use directly. A build error reaches the person writing the row and costs nothing at run time. One assertion per field lets its message name the text that is wrong.

Take an English row whose openFailed is "Unable to open file %s", without the second placeholder. Today it compiles and becomes the open error. With the check, countPlaceholders gives 1, everyRowHolds compares that with 2 and returns false, and the build stops with the openFailed message. The present text, "Unable to open file %s\n\n%s", gives 2 and passes. A %d typed in place of a %s also lowers the count, so it is caught too.

The count cannot tell which %s stands for the file and which for the reason, so the order remains the author's responsibility, and the comment has to say so. Reading text[1] is safe at the end of a text, because after a final % it is the terminator. The strings themselves are untouched, so no new runtime test is needed: the assertions cover each row whenever the file is compiled.

@@ -32,7 +32,8 @@
 
 // The open and map texts hold two %s, the file first; a new row must keep their number and order,
 // since the same ids are formatted whatever the language.
-const FileMessageTexts kLanguages[] = {
+// The number is checked below the table; the order is not.
+constexpr FileMessageTexts kLanguages[] = {
     {0, u"Datei", u"Die Datei %s kann nicht ge\u00f6ffnet werden\n\n%s",
      u"Die Datei %s kann nicht eingelesen werden\n\n%s", u"Die Datei %s ist keine g\u00fcltige QVRWeb-Drovix-Datei.",
      u"Die Datei %s ist keine g\u00fcltige QVRWeb-Datei.", u"Nicht gen\u00fcgend Speicher", u"Datei nicht gefunden",
@@ -41,6 +42,27 @@
      u"File %s is not a valid QVRWeb drovix file.", u"File %s is not a valid QVRWeb file.", u"Out of memory",
      u"File not found", u"Path not found"},
 };
+
+constexpr int countPlaceholders(const char16_t* text) {
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u's') ++count;
+    }
+    return count;
+}
+
+// Whether the given text holds `count` %s in every language.
+constexpr bool everyRowHolds(const char16_t* FileMessageTexts::*text, int count) {
+    for (const FileMessageTexts& texts : kLanguages) {
+        if (countPlaceholders(texts.*text) != count) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHolds(&FileMessageTexts::openFailed, 2), "openFailed needs two %s: the file, then the reason");
+static_assert(everyRowHolds(&FileMessageTexts::mapFailed, 2), "mapFailed needs two %s: the file, then the reason");
+static_assert(everyRowHolds(&FileMessageTexts::notDrovix, 1), "notDrovix needs one %s: the file");
+static_assert(everyRowHolds(&FileMessageTexts::notPageFile, 1), "notPageFile needs one %s: the file");
 
 }  // namespace
 
